App::about_to_wait decides when the loop wakes next while it is already changing the loop and the window. It sets the deadline in five places between early returns, so it is hard to see which deadline wins for a hidden window, a loading face or a ready clock. The exit-on-input check has a similar problem: an event kind that nobody has considered silently counts as no reason to exit. Please have the outcome worked out before anything is touched, and make an undecided event kind a build error. Wake-up times, redraw requests and exit reasons must stay as they are.

about_to_wait answers one question: once the events at hand are done, when should the loop wake next, and should the window draw? At present it answers while acting. It calls set_wake_up for a hidden window, again for a face that waits for a resize, again for a loading frame, again for a frame the renderer asked for, and again for the update tick. Three separate branches ask for a redraw, each with its own check of window_.

The cost is that the result depends on which calls happen to run last. For a hidden window the function first sets now + HIDDEN_WAKE_UP and then carries on, and a later branch may or may not replace that deadline. The face that waits for a resize has to test window_shown_ just to avoid wiping out the earlier call. Someone who wants the final deadline must replay the whole function in their head.

I want the decision as a value. A small WaitPlan holds the deadline to set and whether to ask for a redraw. Two functions in the unnamed namespace build it from a const view and the current instant. about_to_wait then applies the plan in two statements at its end, so the loop's deadline is written in one place and the window_ check around the redraw is needed once.

The deadline has three possible outcomes, and the plan has to keep them apart. It can be set to an instant, it can be cleared so that the loop sleeps until the next event, or it can be left as the loop already has it. The last outcome is real: when a frame or tick is already due, the present code only asks for a redraw and never calls set_wake_up. I therefore use an optional around an optional Deadline, where the outer one being empty means that the loop is left alone. Reading the current deadline back through loop.wake_up() and setting it again would avoid the nesting, but it would add a call where none is made today.

Writing the ready case as a plan shows that its two branches are the same rule. For the renderer's own frame, the code asks for a redraw if the instant is at or before now and otherwise wakes at that instant. For the tick it computes the remaining time, wakes at now plus that remainder if it is positive, and otherwise asks for a redraw. Now plus the remainder is simply the tick. One instant, next_frame_time() with next_tick() as the fallback, covers both.

An example confirms this. Take now at 100 s, no frame asked for by the renderer, and the next tick at 100.4 s. The present lines get a remainder of 0.4 s and set the deadline to 100.4 s. The new lines take 100.4 s as the due instant, see that it is later than now, and plan the same deadline without a redraw. With the tick at exactly 100 s, the remainder is zero and the present code asks for a redraw; the new comparison, due <= now, does the same and leaves the loop's deadline untouched.

The loading case is the one that can do both things at once, so it keeps its own function. If the last loading frame was 5 ms ago, the deadline is now + 11 ms and no redraw is asked for, in both forms. If it was 20 ms ago, the deadline lies 4 ms in the past, and it is set while a redraw is requested as well. With no loading frame yet, the due instant is now, which again gives both. The comment above about_to_wait says that the function leaves either a deadline or a redraw request, which is not accurate for this case, so I reword it along with the summary at the top.

For the hidden window I apply the fallback after the view has had its say. If the window exists, is not shown and the plan holds no instant, the plan gets now + HIDDEN_WAKE_UP. That reproduces today's precedence: an instant from the view replaces the 100 ms wake-up, while a redraw on its own or a face waiting for a resize leaves it in force. For instance, if the App was built at 50 s and it is now 52 s, a hidden window whose face waits for a resize gets 52.1 s before and after. Once that window is shown, the same face clears the deadline.

Taking the earlier of the two instants for a hidden window is tempting, since the view's instant can lie beyond the next 100 ms. That would alter the wake-up times, though, and this work is about making the decision readable. I keep the precedence and state it in a comment.

The forced showing gets simpler as well. show_window returns at once when the window is already shown or does not exist, so about_to_wait can call it whenever more than SHOW_WINDOW_AFTER has passed since window_created_. The comparison stays strict: at exactly 53 s nothing is shown, and any later instant shows the window. It still runs before the plan is made, so a window shown in this call counts as shown when the fallback is considered. I note at show_window that callers may rely on those two checks.

exit_reason hides its cases in a different way. It is a generic lambda with a chain of if constexpr tests, and any type that matches none of them reaches the final std::nullopt. If WindowEvent gains another kind of input, the screensaver will ignore it and the compiler will not say a word. With one handler per kind, joined by Overloaded and without a catch-all, std::visit fails to compile until somebody decides what the new kind means. The price is four short handlers that return nothing for Resized, CloseRequested, Destroyed and RedrawRequested, which window_event deals with before it asks for a reason.

The rules for input do not move. A key event counts whether it is a press or a release, unless it is synthetic. The first cursor position is still stored and distances are still measured from it, so a move from (0, 0) to (6, 8) has a distance of exactly 10, is not greater than CURSOR_SLACK and does not exit. Wheel, button and touch events give "mouse or touch input" as before. I leave the get_if and holds_alternative checks in window_event alone, because whatever passes them ends up in exit_reason, and one exhaustive place is enough to stop the build.

Nothing here needs the class declaration to change. The plan functions use only public const members of View, and exit_reason keeps its signature. Overloaded gets an explicit deduction guide, so it does not depend on the compiler deducing aggregate template arguments by itself. With the type comparisons gone, type_traits is no longer needed, while optional and variant are now used directly enough to be included by name.

Tests should pin down outcomes and not the plan itself, since the plan is private to this source. The useful ones drive about_to_wait with a fixed clock and check wake_up() together with whether a redraw was requested: a loading frame 5 ms and 20 ms old, a face waiting for a resize with the window shown, a tick exactly at now and one just after it, and a due renderer frame that leaves an earlier deadline in place. For input, one event of each kind with exit_on_input set is enough. The existing tests probably cover several of these already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Drives the clock window through the event loop's three callbacks. resumed builds the hidden
- * window and the view once. about_to_wait either sets the next wake-up or asks for a redraw.
+ * window and the view once. about_to_wait works out a WaitPlan from the state of the view and then
+ * carries it out: the next wake-up, a redraw request, or both.
  * window_event forwards resizes, draws on redraw requests, and ends the loop on close, or on user
  * input when exit_on_input is set. The window stays hidden until show_window runs, which happens
  * after a successful first render, on any redraw request, or once SHOW_WINDOW_AFTER has passed
@@ -12,8 +13,9 @@
 #include "platform/log/log.hpp"
 
 #include <cmath>
-#include <type_traits>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace tavrin_core::app {
 namespace {
@@ -23,6 +25,50 @@
 
 using platform::window::ActiveEventLoop;
 namespace win = platform::window;
+
+// Joins one handler per event kind for std::visit. Used without a catch-all, so that an event kind
+// nobody has decided about does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// An empty deadline lets the loop sleep until the next event.
+using Deadline = std::optional<timing::Instant>;
+
+// What about_to_wait does to the loop and the window. The functions below only read the view.
+struct WaitPlan {
+    // The deadline to set. Without one, the loop keeps the deadline it has.
+    std::optional<Deadline> wake_up = {};
+    // Whether the window is asked for a redraw.
+    bool redraw = false;
+
+    // Whether the plan wakes the loop at an instant of its own.
+    bool has_instant() const noexcept { return wake_up && wake_up->has_value(); }
+};
+
+// The plan while the face is being prepared.
+WaitPlan plan_loading(const view::View& view, timing::Instant now) {
+    // Nothing to draw until the window changes size, which wakes the loop.
+    if (view.waits_for_resize()) return {.wake_up = Deadline{}};
+    // Loading frames come 16 ms apart; asking for a redraw before that would only spin the main
+    // thread. A loading frame 5 ms ago gives a deadline of now + 11 ms and no redraw. With no
+    // loading frame yet, the deadline is now and a redraw is asked for at once.
+    const auto last = view.last_loading_frame();
+    const timing::Instant due = last ? *last + timing::FRAME_INTERVAL : now;
+    return {.wake_up = Deadline{due}, .redraw = due <= now};
+}
+
+// The plan once nothing is being prepared. A frame the renderer asked for comes first; without one,
+// the view sleeps until its next update tick. When either is due, only a redraw is requested and
+// the loop's deadline is left unchanged.
+WaitPlan plan_next_frame(const view::View& view, timing::Instant now) {
+    const timing::Instant due = view.next_frame_time().value_or(view.next_tick());
+    if (due <= now) return {.redraw = true};
+    return {.wake_up = Deadline{due}};
+}
 
 }  // namespace
 
@@ -113,79 +159,52 @@
     }
 }
 
-// Runs whenever the loop has no more events. It leaves either a wake-up deadline or a redraw
-// request.
+// Runs whenever the loop has no more events. The plan is complete before the last two statements
+// set the loop's deadline and ask for a redraw.
 void App::about_to_wait(ActiveEventLoop& loop) {
     const timing::Instant now = services_.monotonic();
-    if (window_ && !window_shown_) {
-        // With the clock at 50 s at construction, the window is forced visible only after 53 s
-        // (strictly later). Until then the loop wakes every 100 ms, unless a later set_wake_up in
-        // this call replaces the deadline.
-        if (now - window_created_ > SHOW_WINDOW_AFTER) {
-            show_window();
-        } else {
-            loop.set_wake_up(now + HIDDEN_WAKE_UP);
-        }
-    }
-    if (!view_) return;
-
-    if (view_->is_preparing()) {
-        if (view_->waits_for_resize()) {
-            // Nothing to draw until the window changes size, which wakes the loop.
-            if (window_shown_) loop.set_wake_up(std::nullopt);
-            return;
-        }
-        // Loading frames come 16 ms apart; asking for a redraw before that
-        // would only spin the main thread.
-        const auto last = view_->last_loading_frame();
-        // A loading frame 5 ms ago gives a deadline of now + 11 ms and no redraw. With no loading
-        // frame yet, the deadline is now and a redraw is asked for at once.
-        const timing::Instant deadline = last ? *last + timing::FRAME_INTERVAL : now;
-        loop.set_wake_up(deadline);
-        if (deadline <= now && window_) window_->request_redraw();
-        return;
-    }
-
-    // When a frame the renderer asked for is due, only a redraw is requested and the previous
-    // deadline is left unchanged.
-    if (const auto next = view_->next_frame_time()) {
-        if (*next <= now) {
-            if (window_) window_->request_redraw();
-        } else {
-            loop.set_wake_up(*next);
-        }
-        return;
-    }
-    // With no frame of its own, the view sleeps until its next update tick and redraws once the
-    // tick has passed.
-    const auto remaining = view_->next_tick() - now;
-    if (remaining > timing::Instant::duration::zero()) {
-        loop.set_wake_up(now + remaining);
-    } else if (window_) {
-        window_->request_redraw();
-    }
+    // With the clock at 50 s at construction, a window that is still hidden is forced visible only
+    // after 53 s (strictly later).
+    if (now - window_created_ > SHOW_WINDOW_AFTER) show_window();
+
+    WaitPlan plan;
+    if (view_) plan = view_->is_preparing() ? plan_loading(*view_, now) : plan_next_frame(*view_, now);
+    // While the window is hidden the loop wakes every 100 ms, unless the view has given an instant
+    // of its own, which takes precedence.
+    const bool hidden = window_ && !window_shown_;
+    if (hidden && !plan.has_instant()) plan.wake_up = Deadline{now + HIDDEN_WAKE_UP};
+
+    if (plan.wake_up) loop.set_wake_up(*plan.wake_up);
+    if (plan.redraw && window_) window_->request_redraw();
 }
 
 std::optional<std::string_view> App::exit_reason(const win::WindowEvent& event) {
     if (!exit_on_input) return std::nullopt;
+    using Reason = std::optional<std::string_view>;
     return std::visit(
-        [this](const auto& e) -> std::optional<std::string_view> {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, win::KeyboardInput>) {
+        Overloaded{
+            [](const win::KeyboardInput& e) -> Reason {
                 // Both press and release count, since only the synthetic flag is checked.
                 if (!e.is_synthetic) return "key pressed";
-            } else if constexpr (std::is_same_v<E, win::CursorMoved>) {
+                return std::nullopt;
+            },
+            [this](const win::CursorMoved& e) -> Reason {
                 // The first position is kept for the rest of the run, so distance is measured from
                 // it, not per step. A move from (0, 0) to (6, 8) is exactly 10 and does not exit.
                 if (!first_cursor_position_) first_cursor_position_ = {e.x, e.y};
                 const auto [x0, y0] = *first_cursor_position_;
                 if (std::hypot(e.x - x0, e.y - y0) > CURSOR_SLACK) return "mouse moved";
-            } else if constexpr (std::is_same_v<E, win::MouseWheel> || std::is_same_v<E, win::MouseInput> ||
-                                 std::is_same_v<E, win::Touch>) {
-                // Any wheel, button or touch event ends the run, whatever its state or phase.
-                return "mouse or touch input";
-            }
-            return std::nullopt;
+                return std::nullopt;
+            },
+            // Any wheel, button or touch event ends the run, whatever its state or phase.
+            [](const win::MouseWheel&) -> Reason { return "mouse or touch input"; },
+            [](const win::MouseInput&) -> Reason { return "mouse or touch input"; },
+            [](const win::Touch&) -> Reason { return "mouse or touch input"; },
+            // Not user input; window_event handles these before it asks for a reason.
+            [](const win::Resized&) -> Reason { return std::nullopt; },
+            [](const win::CloseRequested&) -> Reason { return std::nullopt; },
+            [](const win::Destroyed&) -> Reason { return std::nullopt; },
+            [](const win::RedrawRequested&) -> Reason { return std::nullopt; },
         },
         event);
 }
@@ -217,13 +236,15 @@
         show_window();
         return;
     }
+    // What is left is user input, which ends the run only when exit_on_input is set.
     if (const auto reason = exit_reason(event)) {
         platform::log::info(LOG_TARGET, "Exiting: {}", *reason);
         loop.exit();
     }
 }
 
-// Does nothing after the first call or before a window exists.
+// Does nothing once the window is shown or before a window exists, so callers need not check
+// either.
 void App::show_window() {
     if (window_shown_ || !window_) return;
     window_->set_visible(true);
